When one of the `teb --print` tests fails, its report says too little about why. A byte mismatch with F5 prints both print streams whole, a designer run that prints nothing shows no screen, and some wrong exit statuses come without the command's messages. The disk-full status is even checked while the file size limit is in force, so its report can be lost from a log file. I want failures to show where the bytes differ, what the command wrote and what the designer displayed. What the tests check must not get weaker.

The tests compare the print stream of `teb --print` with the one F5 produces in the designer, and they check exit statuses, messages and PDF files. The checks themselves are sound. The weakness is in what they report, because most of the evidence is in hand at the moment of failure and is then dropped or shown in a form that is hard to use.

The main comparison is `EXPECT_EQ(printed, desk)`. When it fails, GoogleTest prints both strings in full. They hold a whole form with box characters and escape sequences, so one wrong byte has to be found by eye in two long values. The check that the last good PDF is kept has the same problem, since it compares two whole PDF documents in the same way.

A byte comparison needs three facts: the two sizes, the offset where the streams part, and a short stretch of each around that offset. I write `sameBytes`, which returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. It succeeds only on `actual == expected`, so the comparison is as strict as before. On a mismatch, `std::mismatch` over both ranges gives the offset, and the excerpt starts up to 16 bytes earlier and runs for at most 48 bytes.

As an example, take the actual bytes `ab`, ESC, `(s3B` and the expected bytes `ab`, ESC, `(s0B`. The present check prints both strings and leaves the reader to spot the digit. The new one says 7 bytes, expected 7, with the first difference at offset 5, and then shows `ab\x1B(s3B` above `ab\x1B(s0B`. In a string this short the gain is small, but the report keeps the same size when the stream is thousands of bytes long.

The other case to get right is a stream that is merely cut short. If the actual output has 100 bytes and the expected output is its first 98, the mismatch lies at offset 98, which is the end of the shorter string. The excerpt then starts at offset 82 and shows 18 bytes against 16. The start never exceeds the size of either string, so `substr` cannot throw. A four-iterator `std::mismatch` is needed here, because the three-iterator form would read past the end of a shorter second range.

The excerpts pass through `readable`, which keeps printable ASCII and writes every other byte as `\xNN`. Going through `unsigned char` matters, because the box and shade codes are above 0x7F and a signed `char` would give a negative index into the hex digits. A literal backslash stays as it is, so a printed `\x1B` could in theory be four real characters. I accept that, since this text is read by a person and never parsed. The check for the bold code from `ZRK.CFG` uses the same function: at present its failure only says that `npos` equals `npos` and names the codes of `ZRK.CFG`, and now it also shows the stream that was searched.

On the designer's side, `f5` destroys the `DesignerRun` at once and reads `LPT1.PRN`. If the key script goes astray, for instance because a prompt changes, the only symptom is a later byte mismatch that seems to accuse the command line. The run object can give the last frame through `last()`, and a frame has `text()`. I copy that text before the scope closes and then check that the file exists, with the screen as the message. The scope has to stay, because the file should be read only after the run is finished and its printer job has probably been closed by the destructor.

The `command` helper keeps `err_` but lets its `out` stream go, and it does not record which arguments it was given. In the loop over the modes the failing expression reads only `command(args)`, so the options have to be worked out from the trace. I store the command line and the standard output beside `err_`, and `said()` puts the three together. The line is recorded before `teb` and `--print` are inserted into `args`, so it starts from those two words and appends the caller's arguments. `err_` keeps its meaning, because the exact message checks depend on it.

Attaching `said()` to an assertion that itself calls `command` is safe. GoogleTest evaluates the streamed message only after the comparison has failed, and the present `<< err_` after `ASSERT_EQ(command(args), 0)` already relies on that order. I put it on the statuses that have no exact message check behind them and on the two failing PDF prints. The two refusals for `NONE` and `cut` are each followed by a comparison of `err_`, which already tells the story.

The disk-full case needs more than a message. `FileSizeLimit` lowers the file size limit for the whole process and ignores the signal, and `EXPECT_EQ(command(...), 3)` runs inside that scope. If the test's standard output is a log file, a failure report written past 2048 bytes of that file is refused as well, so the report vanishes exactly when it is wanted. The answer is to keep just the command under the limit, store its status, and compare it after the scope has restored the old limit. The command still runs under the same 2048 bytes, so the case itself is unchanged.

The page count has its own ambiguity. `pdfPages` returns -1 whenever `pdfinfo` gives no page count, which covers a missing tool as well as a damaged document. The message now explains the -1 and shows the first 64 bytes of `form.pdf`. If they begin like a PDF, the tool is the first suspect; if not, the print is. I prefer this to skipping the test when the tool is missing, because a skip would loosen the check.

Two existence checks are new, one for `LPT1.PRN` after F5 and one for `CMD.PRN` after a successful command. Both already follow from the present expectations: the two streams must be equal and must contain the bold code, so neither file can be missing in a passing run. The helpers stay in this file, since the tests here are their only users. I would check the reports once by hand, by altering a byte of `desk` and by giving `f5` a wrong key, since a passing run never exercises these messages.

@@ -3,6 +3,8 @@
 // of the form, or nothing under its name when the print fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -19,6 +21,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Printer and PDF bytes as a failure shows them: all but printable ASCII as \xNN.
+std::string readable(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[code >> 4];
+      shown += kHex[code & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Whether the bytes are the expected ones; if not, both sizes, the offset of the first
+// difference and the bytes around it.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at offset " << at << "; from offset " << from
+         << "\n  actual:   " << readable(actual.substr(from, 48))
+         << "\n  expected: " << readable(expected.substr(from, 48)) << "\n";
+}
 
 class PrintCommandLine : public ::testing::Test {
  protected:
@@ -41,22 +75,38 @@
 
   // F4 and F5 in the designer: the bytes it sends for the mode and the landscape answer.
   std::string f5(const std::string& mode, const std::string& landscape) {
-    { DesignerRun run("F4 \"INV\" Enter F5 " + mode + " D " + landscape + " Idle*80"); }
+    std::string screen;
+    {
+      DesignerRun run("F4 \"INV\" Enter F5 " + mode + " D " + landscape + " Idle*80");
+      screen = run.last().text();
+    }
+    EXPECT_TRUE(dir.has("LPT1.PRN")) << "F5 printed nothing; the designer's last screen:\n"
+                                     << screen;
     std::string bytes = dir.read("LPT1.PRN");
     fs::remove(dir.path() / "LPT1.PRN");
     return bytes;
   }
 
   int command(std::vector<std::string> args) {
+    asked_ = "teb --print";
+    for (const std::string& a : args) asked_ += " " + a;
     args.insert(args.begin(), {"teb", "--print"});
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     std::ostringstream out, err;
     const int status = teb::printCommand(static_cast<int>(argv.size()), argv.data(), out, err);
+    out_ = out.str();
     err_ = err.str();
     return status;
   }
 
+  // The last command and what it wrote, for the report of a failure.
+  std::string said() const {
+    return asked_ + "\n  output: " + out_ + "\n  errors: " + err_;
+  }
+
+  std::string asked_;  // the last command line
+  std::string out_;
   std::string err_;
 };
 
@@ -74,11 +124,13 @@
     const std::string desk = f5(c.mode, c.landscape);
     std::vector<std::string> args = {"inv", "--to", "CMD.PRN"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    ASSERT_EQ(command(args), 0) << err_;
+    ASSERT_EQ(command(args), 0) << said();
+    ASSERT_TRUE(dir.has("CMD.PRN")) << said();
     const std::string printed = dir.read("CMD.PRN");
     fs::remove(dir.path() / "CMD.PRN");
-    EXPECT_EQ(printed, desk);
-    EXPECT_NE(printed.find("\x1b(s3B"), std::string::npos) << "the codes of ZRK.CFG";
+    EXPECT_TRUE(sameBytes(printed, desk)) << said();
+    EXPECT_NE(printed.find("\x1b(s3B"), std::string::npos)
+        << "the codes of ZRK.CFG are not in: " << readable(printed);
   }
 }
 
@@ -88,7 +140,7 @@
   EXPECT_EQ(err_, "teb: NONE.ZRK: not found\n");
   EXPECT_EQ(command({"cut", "--to", "CMD.PRN"}), 2);
   EXPECT_EQ(err_, "teb: CUT.ZRK: Damaged form file: header cut short\n");
-  EXPECT_EQ(command({"INV", "--mode", "Q"}), 1);
+  EXPECT_EQ(command({"INV", "--mode", "Q"}), 1) << said();
   EXPECT_FALSE(dir.has("CMD.PRN"));
   EXPECT_FALSE(dir.has("LPT1.PRN"));
 }
@@ -97,25 +149,30 @@
   // Portrait: the 66 lines of the form are one page (the page length F5 sets holds them).
   const std::string portrait =
       "teb: INV.ZRK is wider than 80 columns and prints portrait (--landscape turns the page)\n";
-  ASSERT_EQ(command({"INV", "--to", "form.pdf"}), 0) << err_;
-  EXPECT_EQ(testsupport::pdfPages(dir.path() / "form.pdf"), 1);
+  ASSERT_EQ(command({"INV", "--to", "form.pdf"}), 0) << said();
+  EXPECT_EQ(testsupport::pdfPages(dir.path() / "form.pdf"), 1)
+      << "(-1: pdfinfo gave no page count) the file begins with "
+      << readable(dir.read("form.pdf").substr(0, 64));
   const std::string text = testsupport::pdfText(dir.path() / "form.pdf");
   EXPECT_NE(text.find("Bold"), std::string::npos) << text;
   EXPECT_NE(text.find("line 65"), std::string::npos) << text;
 
   const std::vector<std::string> before = dir.names();
   const std::string good = dir.read("form.pdf");
+  int status = -1;
   {
     platform::FileSizeLimit full(2048);  // a disk that fills up under the document
-    EXPECT_EQ(command({"INV", "--to", "form.pdf"}), 3);
+    status = command({"INV", "--to", "form.pdf"});
   }
+  // Checked after the limit is lifted: it would also stop a failure's report to a log file.
+  EXPECT_EQ(status, 3) << said();
   EXPECT_EQ(err_, portrait +
                       "teb: LPT1 = form.pdf: DOS error 57 (device I/O error): File too large; "
                       "form.pdf was not written\n");
-  EXPECT_EQ(dir.read("form.pdf"), good) << "the last whole PDF is kept";
+  EXPECT_TRUE(sameBytes(dir.read("form.pdf"), good)) << "the last whole PDF is kept";
   EXPECT_EQ(dir.names(), before) << "no temporary file left";
 
-  EXPECT_EQ(command({"INV", "--to", "pdf|cat > /dev/null; exit 2"}), 3);
+  EXPECT_EQ(command({"INV", "--to", "pdf|cat > /dev/null; exit 2"}), 3) << said();
   EXPECT_EQ(err_, portrait +
                       "teb: LPT1 = pdf|cat > /dev/null; exit 2: DOS error 25 (device fault): "
                       "the command failed (exit status 2)\n");
